The request tests cannot tell when a request ends more than once. OKVNetRequest promises that exactly one handler runs, on the main thread, but `send()` hands back its result as soon as one callback has run. A second callback after that goes unnoticed, and the test still passes. A screen handled twice would show a success and then a failure for the same booking. Every request sent by these tests should be held to the promise, including when the server's connection closes after the reply has been delivered. The existing checks must stay.

`send()` records how a request ended in a shared `Outcome`. Each callback fills in its part and then sets `ran` to true. The wait ends at the first true value, and the caller gets a copy through `return *out`. That is enough to learn how a request first ended, but it cannot show that the request ended only once.

The cause is that `ran` is a bool. Setting it a second time leaves it as it was, so two callbacks look the same as one. The copy adds to this: whatever a callback writes after `send()` has returned goes into an object that no check reads. The comment about shared ownership already considers a callback that runs late, but only to keep its write safe, not to report it.

The promise itself is not in doubt. The header of `OKVNetRequest` says the request keeps itself alive until exactly one handler has run on the main thread. Screens depend on that, since a success handler may move on to the next screen while a failure handler reports an error. These tests put the request class in front of misbehaving servers, where a second ending is most likely to appear, so this is the right place to check it.

Take a request for `G002009` that is answered with `{"R":200}`, and suppose a fault then runs the failure handler with code 1 a moment later. Today `ran` becomes true at the success, the copy holds a `success` and no `code`, and `EXPECT_TRUE` on `success` passes. The later call sets `code` to 1 in the shared object, and nobody looks at it. With a counter, `calls` is 1 when `send()` returns and 2 after the second handler, so comparing it with 1 fails.

If both handlers run before the wait looks, the copy holds both a `success` and a `code`. A check that reads only one of the two fields passes today. The counter gives 2 in this case as well, so the order and timing of the two calls do not matter. I therefore replace `ran` with `calls` rather than adding a check that `success` and `code` exclude each other, which would miss the same handler running twice.

The count has to be read late enough to be worth something. Pausing inside `send()` after each request would work, but it would slow down every request and still miss a second ending that a later event causes. Instead the fixture keeps every `Outcome` in a list and checks them all in `TearDown()`, after a single wait of at most 300 ms that ends early once a repeat is seen. It is the same length of wait that the dropped-connection test already allows for a resend.

`TearDown()` has a further advantage. Servers declared in a test body are destroyed when that body returns, so their connections close before the fixture checks. If a closing connection were taken for a failure of a request that was already answered, the second callback would have its chance to run during that wait. `TearDown()` also runs after a failed ASSERT, so a test that stops early still has its requests counted.

Keeping the list means `send()` can no longer be static, because it has to add to the fixture's own member. It is called from test bodies, which are members of classes derived from the fixture, so the call syntax stays the same. The `Outcome` goes into the list before the request is started. A synchronous request may run its callback before `setOKVPostDict` returns, and this order makes sure it is counted too.

A failure reported from `TearDown()` has to say which request it concerns. The code alone is not enough, since one test may send the same code several times. Each `Outcome` therefore keeps its `TX`, and the trace gives the position in the test as well, for example "request 2, G002009". The same loop checks `onMainThread`, which is the other half of the promise. With exactly one call, that field describes the only handler that ran.

A request whose callback never comes keeps `calls` at 0. `send()` already reports the timeout, and `TearDown()` then reports the missing ending too unless the callback has arrived in the meantime. Reporting the same fault twice is acceptable here. The counter is a plain int, just as `ran` was a plain bool, so a handler on another thread is no better synchronised than before. The main-thread check is there to flag that fault.

I also want one test that causes the late event on purpose. It sends one request that succeeds and one that is refused with R 500 and the text "忙", so both callbacks have been used, and then destroys the server. After the wait no request may have ended again, and the last notice must still be "忙". A connection loss mistaken for a new failure would probably replace it with the transport notice. The dropped-connection loop gets the same question after its existing wait, so a repeat there is reported in the round that caused it.

I leave the number of notices alone. `notice()` returns the last one recorded, and nothing I rely on says that a failure shows exactly one. The fixture does hold on to the replies until the test ends, including the lists of 20000 rows, but that is harmless because the Qt containers share their data between copies. The existing expectations on codes, notices and counts all stay. The only comments that need changing are the ones that mention `ran`.

@@ -1,5 +1,6 @@
 // The request class over the HTTP client against servers that misbehave: a kept-alive connection
-// dropped without a reply, redirects, replies past the size limit, and very large lists.
+// dropped without a reply, redirects, replies past the size limit, and very large lists. Whatever
+// the server does, each request has to end exactly once.
 #include "OKVNetRequest/OKVNetRequest.h"
 #include "core/Settings.h"
 #include "net/HttpClient.h"
@@ -17,6 +18,9 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using testsupport::LoopbackApi;
 using testsupport::DroppingServer;
 using testsupport::ScopedEnv;
@@ -24,9 +28,10 @@
 namespace {
 
 // How one request ended. A callback fills either success or code, and when neither runs within the
-// wait both stay empty and ran stays false.
+// wait both stay empty and calls stays 0.
 struct Outcome {
-    bool ran = false;
+    QString tx;     // the request's "TX", to name it in a failure
+    int calls = 0;  // how often a callback ran, both kinds together; more than 1 is a fault
     bool onMainThread = false;
     std::optional<QVariantMap> success;
     std::optional<int> code;
@@ -38,29 +43,32 @@
     // with every request.
     void SetUp() override { testsupport::showScreen(std::make_shared<ui::ViewController>()); }
 
-    static Outcome send(const QVariantMap& dict, int mode = okv::Asynchronous)
+    Outcome send(const QVariantMap& dict, int mode = okv::Asynchronous)
     {
         // The callbacks share ownership of the result, so one that runs after the wait below has
-        // given up still writes to live memory.
+        // given up still writes to live memory. The fixture keeps it as well, because the copy
+        // returned here cannot show a callback that runs later; TearDown() looks for those.
         auto out = std::make_shared<Outcome>();
+        out->tx = dict.value("TX").toString();
+        outcomes_.push_back(out);
         OKVNetRequest::request()->setOKVPostDict(
             dict, QString(), okv::NoticeOverlay, mode, okv::SpinnerDefault, okv::NoEncrypt, okv::NoCache,
             [out](const QVariantMap& reply) {
-                // ran is set last in both callbacks: once the wait sees it, the other fields are
-                // filled.
+                // calls is raised last in both callbacks: once the wait sees it, the other fields
+                // are filled.
                 out->success = reply;
                 out->onMainThread = ui::isMainThread();
-                out->ran = true;
+                ++out->calls;
             },
             [out](int code, const std::optional<QVariantMap>&) {
                 out->code = code;
                 out->onMainThread = ui::isMainThread();
-                out->ran = true;
+                ++out->calls;
             });
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
         // After a timeout the caller gets an Outcome with no success and no code, so its own
         // checks fail too.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return out->ran; }, 15000));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return out->calls > 0; }, 15000));
         return *out;
     }
 
@@ -75,6 +83,29 @@
         const auto& all = ui::Recorder::instance().notices;
         return all.empty() ? ui::ShownNotice{} : all.back();
     }
+
+    // Whether any request of the test has run more than one callback so far.
+    bool anyEndedTwice() const
+    {
+        return std::any_of(outcomes_.begin(), outcomes_.end(), [](const auto& out) { return out->calls > 1; });
+    }
+
+    // Holds every request of the test to the promise of the request class: exactly one callback,
+    // on the main thread. The servers of the test body are gone by now, so a callback set off by
+    // their closing connections is caught too.
+    void TearDown() override
+    {
+        testsupport::waitUntil([this] { return anyEndedTwice(); }, 300);
+        for (size_t i = 0; i < outcomes_.size(); ++i) {
+            // The position as well as the code, since a test may send one code several times.
+            SCOPED_TRACE(::testing::Message() << "request " << i + 1 << ", " << outcomes_[i]->tx.toStdString());
+            EXPECT_EQ(outcomes_[i]->calls, 1);
+            EXPECT_TRUE(outcomes_[i]->onMainThread);
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<Outcome>> outcomes_;  // of every send() of the test, in order
 };
 
 TEST_F(RequestSafetyTest, ARequestDroppedOnAKeptAliveConnectionIsNeverSentAgain)
@@ -103,6 +134,8 @@
         // Give a resend every chance to show.
         testsupport::waitUntil([&] { return server.received.count(tx) > 1; }, 300);
         EXPECT_EQ(server.received.count(tx), 1);
+        // The same wait leaves time for a second callback: one drop is one failure.
+        EXPECT_FALSE(anyEndedTwice());
     }
     // The full list also catches what the counts inside the loop cannot: a late resend of G002008
     // during the second round, or a request with some other code.
@@ -110,6 +143,27 @@
 
     // The next request goes out on a fresh connection and is answered.
     EXPECT_TRUE(send({{"TX", "G002009"}}).success);
+}
+
+TEST_F(RequestSafetyTest, AConnectionClosedAfterTheReplyDoesNotEndTheRequestAgain)
+{
+    // On the heap, so that the test can take the server away while the fixture still watches.
+    auto server = std::make_unique<DroppingServer>();
+    ScopedEnv url("LANYI_API_URL", server->url().toUtf8());
+    ScopedEnv probe("LANYI_PROBE_PUBLIC_HOST", server->hostPort().toUtf8());
+    server->replies["G002009"] = R"({"R":500,"I":"忙"})";
+
+    ui::Recorder::instance().reset();
+    // One success and one refusal, so that each of the two callbacks has had its turn.
+    EXPECT_TRUE(send({{"TX", "G002010"}}).success);
+    EXPECT_EQ(send({{"TX", "G002009"}}).code, 500);
+    EXPECT_EQ(notice().details, "忙");
+
+    // Closes what the replies left open. Both requests are over, so neither may hear of it.
+    server.reset();
+    testsupport::waitUntil([this] { return anyEndedTwice(); }, 300);
+    EXPECT_FALSE(anyEndedTwice());
+    EXPECT_EQ(notice().details, "忙");
 }
 
 // send() waits for each outcome before the next request starts, so the three never overlap and one
